The bare page program reports success even when it never shows its page. If the page fails to load, or its web process ends, the window stays open without the page and the program still exits with status 0 once it is closed. If the "bare" message handler is refused at registration, the run also goes on, although the page's calls have nothing to answer them. A bench could take such a run for a valid baseline. In each of these cases the program should say on stderr what went wrong and exit with status 1 by itself. Closing the window, even during loading, must remain a normal exit.

The program exists to be a baseline, so its exit status should tell the bench whether there was a page to measure. At present it cannot. After `gtk_main` returns, `main` releases the context and returns a literal 0. The only signal connected besides the script message one is `destroy`, which calls `gtk_main_quit`. So the main loop ends when the window goes away, and the result is success whatever happened inside the view.

Two events in the view matter here. WebKitGTK emits `load-failed` when a main-frame load does not complete, and `web-process-terminated` when the process that renders the page is gone. Suppose the load of `bare://localhost/index.html` fails. Under the present lines nobody handles the signal, WebKit puts its own error page in the view, the loop keeps running, and closing the window gives status 0. With the new handlers the same failure prints the URI and the `GError` message, sets the status to 1 and leaves the loop at once. If the web process crashes instead, today a window without a live page remains and the status is again 0. The new lines print that the web process crashed and return 1.

The registration of the "bare" handler has the same weakness one step earlier. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present call drops it. A refusal is unlikely with a fresh content manager and a single name, but it would leave the page's calls without their null answers, and the polling load would then differ from what the bench wants to compare. Nothing is on screen at that point, so printing a message and returning 1 from `main` is enough.

For the status I pass the address of a local `int` as the signals' user data, rather than adding a global variable. The variable lives in `main` for as long as the loop runs, so the pointer stays valid whenever a handler can be called. Both handlers share `fail_run`, which sets the value and quits the loop. I considered destroying the window from the handler, because that already leads to `gtk_main_quit`. However, it would tear down the view while the view is still emitting its own signal, and WebKit may have work left to do on it afterwards. Calling `gtk_main_quit` only marks the loop to end, so the emission can finish first. Reloading the page after a crash would be worse still, since the run would then include a second start.

Cancellation needs care. WebKit also reports a cancelled load through `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and closing the window early can probably cause one. That is a user's choice and not a fault, so the handler returns `FALSE` for it and leaves the status at 0. For any other error it returns `TRUE`, which stops WebKit from loading its error page into a run that is about to end.

A missing page file does not reach these handlers as a failed load. `embedded_page_files` already gives an error when the entry page is missing, and the bare scheme answers unknown paths with the entry page. The realistic causes are therefore a web process that cannot start or stay alive, or a fault in serving the scheme. For the process I name the reason in the message, because a crash and an exceeded memory limit call for different follow-up. Any other reason gets a general wording.

A check should pin down three outcomes. Killing the web process while the window is open should give a line on stderr and status 1 without anyone closing the window. Closing the window after the page is up should give status 0, and so should closing it while the page is still loading. It still has to be checked whether the bench script looks at the exit status of this program; if it does not, the message on stderr is at least there to be read.

@@ -28,6 +28,36 @@
   return TRUE;
 }
 
+// Ends the run as failed: a window without its page must not pass for the baseline.
+void fail_run(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: closing the window during the load can cause one.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare page: cannot load %s: %s\n", uri, error->message);
+  fail_run(status);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void report_ended_process(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  std::fprintf(stderr, "bare page: the web process %s\n", termination_text(reason));
+  fail_run(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +75,10 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, bridge);
   webkit_user_script_unref(bridge);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr)) {
+    std::fprintf(stderr, "bare page: the script message handler was not registered\n");
+    return 1;
+  }
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer_call), nullptr);
 
   GtkWidget* view =
@@ -56,9 +89,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_failed_load), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_ended_process), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return status;
 }
